The board tests pin much of the board through a handful of picked cells, kinds and group ids. The storage order of the group and marked layers is not checked, out-of-range access is tried at a few cells, and the rope-side lookup is refused for only one set of sides. Please cover the storage order of all four layers, the cells surrounding them, wall and floor cells by position, adding a side to each rope kind, all combinations of open sides, joining between every pair of kinds, and the full cycle of group ids. Existing checks must stay.

The board rules are small functions over small domains: ten columns by fifteen rows in the kind layer, fourteen kinds, four sides and 120 group labels. The tests nevertheless mostly pick examples. With domains this small I can walk most of them completely, and then a mistake in one kind or one column cannot hide between the picked cases. That is the purpose of the whole change, and I keep every present check because the examples remain the quickest way to read what a rule means.

I start with the storage test. It writes kind cells and reads `Board.kind[0]`, `[15]`, `[29]` and `[149]` directly, then does the same for frame at `[0]`, `[13]` and `[103]`. It ends with the sizes of kind and frame. The group layer has the shape of the kind layer and marked has the shape of frame, but this test says nothing about either. If `SetGroup` and `GetGroup` both used a wrong but matching index, a round trip through the two would still succeed, and only a look at the raw array reveals it.

So I write group values 11 to 14 to the same four cells and expect them at the same four indexes. Marks 4 to 6 go to (0, -1), (1, -1) and (7, 11), and I expect them at 0, 13 and 103. The values differ from those used for kind and frame, so a setter that writes into the wrong layer is also caught. I add the two missing sizes, 150 for group and 104 for marked, next to the existing ones.

The wall test relies on `WallsIntact()`, which answers a single bool. When it is false, the failure does not say which cell is wrong. The loop over the play area beside it already prints column and row, so I give the walls the same treatment. I read both wall columns over rows `HiddenRow` to `FloorRow` and the floor row over all ten columns, and each failure prints its row or column. I keep the call to `WallsIntact()`, because other checks in this test program depend on it as well.

The out-of-range test tries single cells, such as `SetFrame(1, -2, 1)`, whose index would fall on column 0's row 11, and `SetMarked(8, 0, 1)`. These are good examples, but each covers one edge of one layer. I walk a rectangle that reaches two cells beyond the kind layer on every side, columns -3 to 10 and rows -4 to 14. At each cell outside a layer I write to that layer and read it back. Kind must answer `Wall`, and the other three must answer 0.

Reading back is not enough, since a stray write lands on some other cell. The four layers sit next to each other in `BoardLayers`, so an unguarded `SetFrame(8, -1, 1)` has index 8 * 13 + 0 = 104. That is one past the frame layer, and it would probably land on the first marked cell. Checking only the frame layer would miss it. I therefore copy the whole `Board` before the walk and compare the whole struct afterwards with `std::memcmp`. The struct holds only `uint8_t` arrays, so there is no padding to upset the comparison. This needs `<cstring>`.

One trap is deciding what counts as outside. If the test asked `InKindLayer` and `InPlayLayer` and trusted the answer, a bound that is wrong in those functions would also move the test's own expectation, and the faulty cell would simply be skipped. I write the bounds as numbers in the test and check the two functions against them at every cell of the rectangle. The kind layer is columns -1 to 8 and rows -2 to 12, and the play layer is columns 0 to 7 and rows -1 to 11.

For `AddRopeSide`, the loop over sides covers `Cross`, `Empty`, `Joiner` and `Wall`, and all four come back unchanged. That loop cannot say what happens when a kind gains a side. The rule is simple to state: the result has the added side, and every other side is as it was before. I check that for each kind from `Horizontal` to `Cross` with each of the four sides. For example, `Vertical` with `SideLeft` must have up, down and left open and right closed, which is `TeeNoRight`. I also add the same side a second time and expect no further change.

I prefer stating this rule to writing a table of forty-four expected kinds. A table would repeat the rope-side table in another form, and a typing error in it would be hard to spot. The rule also holds without exceptions: every two-sided kind with a third side has a matching tee, and every tee with its missing side becomes `Cross`.

The lookup `KindWithSides` is refused only for `{1, 0, 0, 0}`. There are just sixteen combinations of four sides, so I go through them all. With fewer than two open sides the answer must be -1, and this includes the combination with no open side. That one deserves attention, because `Empty`, `Joiner` and `Wall` do have exactly those sides in the table, yet the lookup is documented to answer only 1 to 11 or -1. With two or more open sides the answer must be a rope kind whose sides equal the ones asked for. For example, `{1, 1, 0, 0}` gives `Vertical`.

In that loop I assert the range of the answer before using it as an index into `RopeSides`, because a wrong -1 would otherwise read outside the table and the failure would be misleading. I also compare `RopeSides` with `KindRopeSides` for all fourteen kinds. Without that comparison, a table filled wrongly but consistently could agree with the lookup, since both would use the same wrong data.

The joining test ends with two refusals, the floor below a `Vertical` and the wall beside a `Horizontal`. The general rule is that two neighbours are joined exactly when each opens the side facing the other. I place every pair of kinds at (3, 5) and its neighbour, on all four sides, and ask from both cells. `Horizontal` with `Vertical` to its right must be false both ways, because `Vertical` has no left side. `Horizontal` with `CornerDownLeft` to its right must be true both ways. The expectation comes from `KindRopeSides`, so it does not depend on the table that start-up fills.

All these cells lie well inside the board, so `JoinedTo` never has to look past an edge here, and the existing wall and floor refusals keep covering the border. Cells left over from an earlier side do no harm, because each question concerns only the two cells that have just been set.

Finally, the group id test takes 119, 120 and 1 and then expects `NextGroupId` to be 2. That pins the wrap once but not the steps in between. I set `NextGroupId` to 1 and take two full cycles, expecting `i % GroupLabels + 1` each time, so step 119 gives 120 and step 120 gives 1 again. Afterwards `NextGroupId` must be back at 1. Two cycles also show that the second wrap behaves like the first, and 0 cannot appear anywhere because every single id is compared.

@@ -4,6 +4,8 @@
  * the shared global board that the fixture rebuilds.
  */
 #include "rules/board.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     EXPECT_EQ(Board.kind[15], 8);
     EXPECT_EQ(Board.kind[29], 9);
     EXPECT_EQ(Board.kind[149], 10);
+    // The group layer has the same shape, so the same cells have the same indexes.
+    SetGroup(-1, -2, 11);
+    SetGroup(0, -2, 12);
+    SetGroup(0, 12, 13);
+    SetGroup(8, 12, 14);
+    EXPECT_EQ(Board.group[0], 11);
+    EXPECT_EQ(Board.group[15], 12);
+    EXPECT_EQ(Board.group[29], 13);
+    EXPECT_EQ(Board.group[149], 14);
     // The frame layer holds only columns 0..7 and rows -1..11 (13 per column), so index = c * 13 +
     // (r + 1): (7, 11) gives 91 + 12 = 103, the last of 104.
     SetFrame(0, -1, 1);
@@ -41,6 +52,15 @@
     EXPECT_EQ(Board.frame[0], 1);
     EXPECT_EQ(Board.frame[13], 2);
     EXPECT_EQ(Board.frame[103], 3);
+    // The marked layer has the shape of the frame layer.
+    SetMarked(0, -1, 4);
+    SetMarked(1, -1, 5);
+    SetMarked(7, 11, 6);
+    EXPECT_EQ(Board.marked[0], 4);
+    EXPECT_EQ(Board.marked[13], 5);
+    EXPECT_EQ(Board.marked[103], 6);
+    EXPECT_EQ(sizeof Board.group, 150u);
+    EXPECT_EQ(sizeof Board.marked, 104u);
     EXPECT_EQ(sizeof Board.kind, 150u);
     EXPECT_EQ(sizeof Board.frame, 104u);
 }
@@ -49,6 +69,13 @@
     EXPECT_TRUE(WallsIntact());
     for (int c = 0; c <= 7; ++c)
         for (int r = -2; r <= 11; ++r) EXPECT_EQ(GetKind(c, r), Empty) << c << "," << r;
+    // Cell by cell as well, so that a failure names the cell that is not Wall.
+    for (int r = HiddenRow; r <= FloorRow; ++r) {
+        EXPECT_EQ(GetKind(LeftWallColumn, r), Wall) << r;
+        EXPECT_EQ(GetKind(RightWallColumn, r), Wall) << r;
+    }
+    for (int c = LeftWallColumn; c <= RightWallColumn; ++c)
+        EXPECT_EQ(GetKind(c, FloorRow), Wall) << c;
 }
 
 TEST_F(BoardTest, ReadsOutsideALayerAnswerWallAndWritesAreDropped) {
@@ -66,6 +93,29 @@
     EXPECT_EQ(GetFrame(0, 11), 0);
     SetMarked(8, 0, 1);
     for (uint8_t v : Board.marked) EXPECT_EQ(v, 0);
+    // Every cell around the layers. A stray write could land in a neighbouring layer, so the whole
+    // board is compared. The bounds are spelled out here to check the two range tests as well.
+    const BoardLayers before = Board;
+    for (int c = -3; c <= 10; ++c)
+        for (int r = -4; r <= 14; ++r) {
+            const bool inKind = c >= -1 && c <= 8 && r >= -2 && r <= 12;
+            const bool inPlay = c >= 0 && c <= 7 && r >= -1 && r <= 11;
+            EXPECT_EQ(InKindLayer(c, r), inKind) << c << "," << r;
+            EXPECT_EQ(InPlayLayer(c, r), inPlay) << c << "," << r;
+            if (!inKind) {
+                SetKind(c, r, Cross);
+                SetGroup(c, r, 9);
+                EXPECT_EQ(GetKind(c, r), Wall) << c << "," << r;
+                EXPECT_EQ(GetGroup(c, r), 0) << c << "," << r;
+            }
+            if (!inPlay) {
+                SetFrame(c, r, 1);
+                SetMarked(c, r, 1);
+                EXPECT_EQ(GetFrame(c, r), 0) << c << "," << r;
+                EXPECT_EQ(GetMarked(c, r), 0) << c << "," << r;
+            }
+        }
+    EXPECT_EQ(std::memcmp(&Board, &before, sizeof Board), 0);
 }
 
 TEST_F(BoardTest, AddRopeSideExamples) {
@@ -84,6 +134,18 @@
     }
 }
 
+TEST_F(BoardTest, AddRopeSideOpensThatSideAndKeepsTheOthers) {
+    for (int k = Horizontal; k <= Cross; ++k)
+        for (int side = 0; side < 4; ++side) {
+            const uint8_t added = AddRopeSide(uint8_t(k), side);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(HasSide(added, s), s == side || HasSide(uint8_t(k), s))
+                    << k << "," << side << "," << s;
+            // The side is open now, so adding it again changes nothing.
+            EXPECT_EQ(AddRopeSide(added, side), added) << k << "," << side;
+        }
+}
+
 TEST_F(BoardTest, EveryRopeKindHasTwoToFourSidesAndIsFoundBySides) {
     for (int k = Horizontal; k <= Cross; ++k) {
         int sides = RopeSides[k][0] + RopeSides[k][1] + RopeSides[k][2] + RopeSides[k][3];
@@ -93,6 +155,21 @@
     // A single open side matches no kind, so the lookup answers -1.
     const uint8_t one[4] = {1, 0, 0, 0};
     EXPECT_EQ(KindWithSides(one), -1);
+    for (int k = Empty; k < KindCount; ++k)
+        EXPECT_TRUE(SameSides(RopeSides[k], KindRopeSides[k])) << k;
+    // All sixteen combinations: two or more open sides belong to a rope kind, fewer to none.
+    for (int bits = 0; bits < 16; ++bits) {
+        const uint8_t sides[4] = {uint8_t(bits & 1), uint8_t((bits >> 1) & 1),
+                                  uint8_t((bits >> 2) & 1), uint8_t((bits >> 3) & 1)};
+        const int found = KindWithSides(sides);
+        if (sides[0] + sides[1] + sides[2] + sides[3] < 2) {
+            EXPECT_EQ(found, -1) << bits;
+            continue;
+        }
+        ASSERT_GE(found, int(Horizontal)) << bits;
+        ASSERT_LE(found, int(Cross)) << bits;
+        EXPECT_TRUE(SameSides(RopeSides[found], sides)) << bits;
+    }
 }
 
 TEST_F(BoardTest, JoinedNeighbours) {
@@ -111,6 +188,21 @@
     EXPECT_FALSE(JoinedTo(0, 0, SideLeft));   // nor does the wall
 }
 
+// Two neighbours are joined exactly when each opens the side facing the other, so both cells must
+// give the same answer.
+TEST_F(BoardTest, JoinedExactlyWhenBothCellsOpenTheSharedSide) {
+    for (int a = Empty; a < KindCount; ++a)
+        for (int b = Empty; b < KindCount; ++b)
+            for (int side = 0; side < 4; ++side) {
+                const int c = 3 + SideDx[side], r = 5 + SideDy[side], back = OppositeSide(side);
+                SetKind(3, 5, uint8_t(a));
+                SetKind(c, r, uint8_t(b));
+                const bool joined = KindRopeSides[a][side] != 0 && KindRopeSides[b][back] != 0;
+                EXPECT_EQ(JoinedTo(3, 5, side), joined) << a << "," << b << "," << side;
+                EXPECT_EQ(JoinedTo(c, r, back), joined) << a << "," << b << "," << side;
+            }
+}
+
 TEST_F(BoardTest, ClearBoardKeepsWallsAndFloor) {
     for (int c = 0; c <= 7; ++c)
         for (int r = -2; r <= 11; ++r) {
@@ -138,4 +230,8 @@
     EXPECT_EQ(TakeGroupId(), 120);
     EXPECT_EQ(TakeGroupId(), 1);
     EXPECT_EQ(NextGroupId, 2);
-}
+    // Two full cycles from 1 hand out every label in order, twice.
+    NextGroupId = 1;
+    for (int i = 0; i < 2 * GroupLabels; ++i) EXPECT_EQ(TakeGroupId(), i % GroupLabels + 1) << i;
+    EXPECT_EQ(NextGroupId, 1);
+}
